When several input events land in one frame, the event system handles them less faithfully than when each has its own frame. A press or release can be tested against rectangles that an earlier handler has just made stale. pointerPosition() ignores a held pointer whose move produces no drag. Drags go out by pointer number instead of by the order of the latest moves. A pending move is dropped when a second press arrives without a release, and a move past dragThreshold and back starts no drag. Slow frames should not change what handlers see; please fix these cases, keeping at most one drag per press per frame.

The header makes a few promises about routing: events are handled in their order, pointerPosition() between events is the position of the last one routed, and the first drag comes once the pointer has moved dragThreshold pixels from its press. The first and the last hold when a frame carries a single event. Several of them fail when a slow frame, or a script that queues a whole gesture, puts a number of events into one route call, so I treat that as one problem.

The layout is the first part. processInput calls collectUi(engine, true) once, before route. After that, press and release both go through raycast, which walks the tree with layout set to false. If the first event's handler opens a dialog or moves a panel, the second event in the same frame is tested against positions that nothing has brought up to date. The same two taps in separate frames work, because processInput lays out again before the second one.

raycast already does a complete walk of the UI, and collectUi can bring the rectangles up to date during that walk. So for press and release I ask for the layout in the walk they make anyway, through a small file-local function, touchedObject, that takes the layout flag. No additional walk is needed there. The public raycast keeps passing false, because its callers ask about the screen as it stands, and a query that moves rectangles would be a surprise.

A drag needs no hit test, since it goes to the object that captured the press. Its handler may still measure the position against its own rectangle, as a slider probably does. Redoing the layout before every drag would double the work of the ordinary single-finger case, so route keeps a local flag, handled, that becomes true once an event has gone out to handlers. Only a drag with a live target that follows such an event pays for another layout.

The second part is the position. In the Move case, setPosition runs only when the pointer is not down. For a held pointer the call is left to flushDrag, which returns earlier when there is no drag target, when the pointer is still inside the threshold, or when the frame has already had its drag. Holding a button that takes no drags and sliding the finger away therefore leaves pointerPosition() at the press. I set the position as soon as the move is routed, whatever happens to the drag.

That alone is not enough with two pointers, because flushDrag sets the position again for each drag it delivers, and it must, since the handler is promised the position of its own event. So route remembers the position after the event loop, delivers the drags, and restores the remembered value if the drags changed it. With a single pointer whose move came last, the two values are equal and nothing has to be restored.

The third part is the order of the drags. The final loop goes over pointers_, which is a map keyed by pointer id, so pointer 0 always comes before pointer 1. Suppose both are held on draggable objects, and the frame brings a move of pointer 1 to (300, 40) followed by a move of pointer 0 to (80, 200). Today pointer 0 drags first, pointer 1 second, and pointerPosition() ends at (300, 40), although the last event was at (80, 200). With the new code pointer 1 drags first, pointer 0 second, and the position ends at (80, 200).

To get that order, route keeps a local vector of pointer ids and moves an id to the back whenever that pointer moves again, because the coalesced drag stands for the latest move. Moves still pending from an earlier call are put into the vector before the loop, since they are older than any event in this one. An id can outlive its press in the vector, so the final loop still checks down and movePending before it delivers anything.

I considered delivering every pending drag before any press or release of another pointer, which would give a stricter order. I decided against it. Only one drag per press is allowed in a frame, so an early delivery would push that pointer's later moves into the next frame, and a release in the same frame would then cover them only in its delta. Keeping the drags after the events, in move order, is the better compromise.

The fourth part is a press that arrives while the same pointer is still down. The Release case flushes a pending move before it calls release, but the Press case calls release directly, and release clears movePending. The old target then gets its up event without the drag that led there. Both cases now share endPress, which delivers the pending move first. If the drag goes out, the up event that follows has a zero delta in the second-press case, because the press ends at the position just dragged to.

The fifth part is the threshold. Take dragThreshold at 10, a press at (100, 100), and moves to (130, 100) and (104, 100) in one frame. Only the last position survives coalescing, its distance from the press is 4, and flushDrag returns without a drag. In separate frames the first move, at distance 30, would have started one. Now the second move notices that the pending one had passed the threshold while it does not itself, and has the pending one delivered first.

In that example the handlers get onBeginDrag and onDrag at (130, 100) with a delta of (30, 0). The move to (104, 100) stays pending because dragFrame already equals the current frame, and it goes out in the next frame with a delta of (-26, 0). If the release comes in the same frame instead, release computes its delta from lastDragPosition, so the way back is still accounted for. With the default threshold of 0 no distance is below the limit, so this branch does nothing. flushDrag and route share one comparison, pastThreshold, so that they cannot disagree about the boundary, where a distance equal to the threshold still counts as far enough.

I keep all the new bookkeeping local to route, because it matters only while a batch of events is being handled. layoutFresh_ looks like a candidate for tracking stale rectangles, but it describes the renderer's walk at the end of the last frame, and giving it a second meaning could let processInput skip a layout that it needs.

Tests should queue each situation within one frame. One handler moves a button and a second tap in that frame has to hit it at its new place. A held pointer without a drag target moves and pointerPosition() follows. Two pointers move in reverse id order, and the test records the order of the drags and the final position. A second press without a release has to deliver the pending drag before the up event, and the out-and-back gesture has to give one drag in each of two frames. The plain single-pointer drag is worth keeping beside these, to confirm that it still gets one drag per frame.

@@ -13,6 +13,23 @@
 #include "engine/ui/ui_tree.h"
 
 namespace eng {
+
+namespace {
+
+// The object of the topmost graphic at a screen point that takes touches, or null. With
+// `layout`, the walk that finds it also brings every rectangle up to date.
+GameObject* touchedObject(Engine& engine, Vec2 p, bool layout) {
+  UiTree tree = collectUi(engine, layout);
+  Graphic* g = raycastUi(tree, p);
+  return g ? &g->gameObject() : nullptr;
+}
+
+// A pointer at `p` is far enough from its press to start a drag.
+bool pastThreshold(const PointerEventData& d, Vec2 p, float threshold) {
+  return (p - d.pressPosition).length() >= threshold;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() = default;
 
@@ -54,14 +71,15 @@
   // code runs in between), so the walk is skipped: it is most of a quiet frame's cost.
   const bool fresh = layoutFresh_ && uiScreenSize(engine) == layoutScreen_;
   layoutFresh_ = false;
+  // This layout serves the first handler of the frame; handlers may change the screen, so
+  // the pointer events routed after one get the layout redone.
   if (!events.empty() || !fresh) collectUi(engine, true);
   route(engine, events);
 }
 
 GameObject* EventSystem::raycast(Engine& engine, Vec2 p) {
-  UiTree tree = collectUi(engine, false);
-  Graphic* g = raycastUi(tree, p);
-  return g ? &g->gameObject() : nullptr;
+  // A query: it reads the rectangles as they stand and moves none.
+  return touchedObject(engine, p, false);
 }
 
 void EventSystem::setPosition(Engine& engine, Vec2 p) {
@@ -92,11 +110,40 @@
 }
 
 void EventSystem::route(Engine& engine, const std::vector<InputEvent>& events) {
+  // Held pointers with a move to deliver, in the order of their latest moves. Moves that an
+  // earlier call left waiting are older than these events, so they come first.
+  std::vector<int> moved;
+  for (const auto& [id, s] : pointers_)
+    if (s.down && s.movePending) moved.push_back(id);
+
+  // An event of this call has gone out to handlers, which may have changed the screen.
+  bool handled = false;
+
+  // Delivers a pending move. The target may measure the position against its rectangle, so
+  // the layout is redone when handlers have run since the last one.
+  const auto drag = [&](PointerState& s) {
+    if (s.data.pointerDrag.get()) {
+      if (handled) collectUi(engine, true);
+      handled = true;
+    }
+    flushDrag(engine, s);
+  };
+
+  // Ends a held press at `p`, after the drag of its pending move (if the frame still has one
+  // to give; otherwise the release's delta covers that move).
+  const auto endPress = [&](PointerState& s, Vec2 p) {
+    if (s.movePending) drag(s);
+    s.lastPosition = p;
+    release(engine, s, p);
+    handled = true;
+  };
+
   for (const InputEvent& ie : events) {
     if (ie.kind == InputEvent::Kind::Text) {
       if (GameObject* target = selected_.get())
         executeEvent<ITextInputHandler>(target,
                                         [&](ITextInputHandler& h) { h.onTextInput(ie.text); });
+      handled = true;
       continue;
     }
     const PointerEvent& e = ie.pointer;
@@ -104,30 +151,44 @@
     switch (e.type) {
       case PointerEvent::Type::Press:
         // A press without the release of the previous one: end that one where it was.
-        if (s.down) release(engine, s, s.lastPosition);
+        if (s.down) endPress(s, s.lastPosition);
         press(engine, s, e.pointerId, e.position);
+        handled = true;
         break;
       case PointerEvent::Type::Move:
-        if (!s.down) {
-          setPosition(engine, e.position);
-          break;
-        }
+        // A pending move had passed the threshold and this one turns back inside it: the
+        // pending one starts the drag now, and this one waits for the next frame.
+        if (s.down && s.movePending && !s.data.dragging &&
+            pastThreshold(s.data, s.lastPosition, dragThreshold) &&
+            !pastThreshold(s.data, e.position, dragThreshold))
+          drag(s);
+        // The pointer is here whether or not the move becomes a drag.
+        setPosition(engine, e.position);
+        if (!s.down) break;
         s.lastPosition = e.position;
         s.movePending = true;
+        // The drag stands for the latest move, which decides its turn.
+        std::erase(moved, e.pointerId);
+        moved.push_back(e.pointerId);
         break;
       case PointerEvent::Type::Release:
         if (!s.down) {
           setPosition(engine, e.position);
           break;
         }
-        if (s.movePending) flushDrag(engine, s);
-        s.lastPosition = e.position;
-        release(engine, s, e.position);
+        endPress(s, e.position);
         break;
     }
   }
-  for (auto& [id, s] : pointers_)
-    if (s.down && s.movePending) flushDrag(engine, s);
+
+  // Each drag puts the pointer at its own move while its handlers run; afterwards the
+  // position is again that of the last event routed.
+  const Vec2 last = pointerPosition_;
+  for (int id : moved) {
+    PointerState& s = pointers_[id];
+    if (s.down && s.movePending) drag(s);
+  }
+  if (pointerPosition_ != last) setPosition(engine, last);
 }
 
 void EventSystem::press(Engine& engine, PointerState& s, int id, Vec2 p) {
@@ -142,7 +203,8 @@
   d.pressFrame = engine.time().frameCount();
   setPosition(engine, p);
 
-  GameObject* hit = raycast(engine, p);
+  // Handlers of earlier events in the frame may have changed the screen: lay it out again.
+  GameObject* hit = touchedObject(engine, p, true);
   d.pointerEnter.reset(hit);
   // Selection follows the press: a press on anything else ends the edit of a text field.
   setSelected(findEventHandler<ISelectHandler>(hit));
@@ -163,10 +225,7 @@
   GameObject* target = d.pointerDrag.get();
   if (!target) return;
   if (s.lastPosition == s.lastDragPosition) return;
-  if (!d.dragging) {
-    Vec2 moved = s.lastPosition - d.pressPosition;
-    if (moved.length() < dragThreshold) return;
-  }
+  if (!d.dragging && !pastThreshold(d, s.lastPosition, dragThreshold)) return;
   d.position = s.lastPosition;
   d.delta = s.lastPosition - s.lastDragPosition;
   s.lastDragPosition = s.lastPosition;
@@ -186,8 +245,9 @@
   s.down = false;
   s.movePending = false;
   setPosition(engine, p);
-  // What lies under the release is decided before the up handler can change the screen.
-  GameObject* hit = raycast(engine, p);
+  // What lies under the release is decided before the up handler can change the screen, but
+  // with the changes that handlers of earlier events in the frame have made.
+  GameObject* hit = touchedObject(engine, p, true);
   d.pointerEnter.reset(hit);
   GameObject* click = findEventHandler<IPointerClickHandler>(hit);
   GameObject* pressTarget = d.pointerPress.get();
